Clearing the stencil buffer makes the processor go through the host stencil copy one pixel at a time. Each byte is read, merged and written back, even when the stencil write mask covers all eight bits and the old value is irrelevant, and even when the mask is zero and nothing can change. Programs often clear the whole window every frame, so this cost grows with the window size. Make the host copy's clear do work in proportion to what the clear really needs. The stored bytes must stay exactly as they are today for any scissor box and write mask.

ClearStencilCopy does its work in a pair of nested loops over window rows and columns. For every pixel inside the box it evaluates `(row[x] & ~writeMask) | value` and stores the result. That expression is correct for any mask, but it is the most general form of the operation, and it is applied whatever the mask is. The function has no separate treatment for the masks where the answer is simpler.

Two masks are clearly simpler. With a write mask of 0xff, `~writeMask` keeps none of the stored bits, so each byte simply becomes `value` and there is no reason to read it first. With a write mask of 0, `value` is also 0 because the clear value has been masked, so each byte is read and written back unchanged. The first case is probably by far the most common one, since a program that clears stencil usually leaves the mask fully open. The second is rarer, but there the whole pass is wasted.

The layout offers a further saving. The existing address arithmetic steps from one row to the next by exactly `stencil.width` bytes, so there is no padding between rows. When the box covers the full width, the last byte of one stored row is directly followed by the first byte of the next. A full-window clear is therefore one contiguous range, and the present loops still restart for each row.

I want to separate three questions that the function currently answers together: which part of the buffer is covered, which contiguous runs of bytes that part consists of, and how one run is written. ScissoredBox answers the first. It contains the same clamping as today, including the 64-bit sums for the scissor origin plus its extent. ClearStencilCopy then works out the runs, and each run goes either to `std::memset` or to a new helper, MergeBytes.

MergeBytes handles the masks that are neither 0 nor 0xff. It repeats the keep mask and the value across a 64-bit word by multiplying each with 0x0101010101010101. A byte never exceeds 0xff, so the multiplication cannot carry from one byte lane into the next. Each step then merges eight stencil values, and a byte loop finishes the remaining zero to seven. Only AND and OR are applied to the word, so lanes do not affect each other and byte order does not matter. Loads and stores go through `std::memcpy`, because a run can start at any column and need not be aligned for a 64-bit access.

A smaller alternative is to keep the row loop and merely call `std::memset` inside it when the mask is 0xff. That would cover the common case, but partial masks would stay on the byte loop and a full-window clear would still be split by row. I could also rely on the optimiser, which can probably widen the present inner loop by itself in a release build. It is unlikely to join the rows or to skip the read because of a mask value it only learns at run time, so I prefer to state both in the code.

The buffer descriptor also has a `rowPitch` member, and using it as the row step would look natural here. I leave it alone. The present code steps by `stencil.width`, and I would have to check that the stencil buffer's set-up fills in `rowPitch` before relying on it. Changing the step could move bytes, which is the one thing this work must not do.

The empty box needs more care than before. Today a scissor box outside the window leaves `right` at or below `left`, or `top` at or below `bottom`, and the loop conditions simply fail. Once the run length becomes a `size_t`, a negative difference would turn into an enormous count. The function therefore has to return before any length is computed if either dimension is empty or reversed. The same condition tests for the zero write mask. A buffer of zero width or height also ends there, because its box is empty from the start.

Take a 640 by 480 buffer with the scissor test off, a write mask of 0xff and a clear value of 0. The present loops perform 307200 separate merges, each giving 0. Under the new code the box is 0 to 640 by 0 to 480, the first address is `bytes` itself, and the width test joins the 480 rows into one run of 307200 bytes. A single `std::memset` then writes the same zeros.

Now take the same buffer with a scissor box of x 3, y 2, width 10 and height 4, a write mask of 0x0F and a clear value of 0x35. Today the rows y = 2 to 5 map to stored rows 477 down to 474, and a stored 0xA2 becomes 0xA5. In the new code `top` is 6, so the first run starts in stored row 474 at column 3, and four runs of 10 bytes follow one another downwards to row 477. In each run the first eight bytes are merged as one word and the last two singly. The keep mask is 0xF0 and the value is 0x05, so 0xA2 again becomes 0xA5. The order in which the rows are visited is reversed, but each byte depends only on its own old value, so the order has no effect on the result.

The null check on `stencil.data` still comes first, so a context without a host copy behaves as it does now. VO_Clear itself keeps its signature and its order of steps, and its callers pass it the same masks. The comments do need attention: the one saying that the loops write nothing for an outside box would become false, and the row-order comment should explain why the top row of the box is stored first.

A test should compare the whole buffer with a plain per-byte model, so that a write outside the box is caught as well as a wrong value inside it. Useful masks are 0, 0x0F and 0xff. Box widths of 1, 7, 8, 9 and the full width exercise the tail loop, the word loop and the joined rows, and an odd left edge covers unaligned runs. Full-width boxes of partial height would pin down the starting row, and boxes entirely beyond each side of the window would pin down the early return.

@@ -2,6 +2,7 @@
 #include "clear.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "command_buffer.h"
 #include "context.h"
@@ -17,10 +18,13 @@
 // while colour, depth and stencil are passed to the device as flags. VO_Clear rejects bad calls
 // first, then clears the host copies, loads the device's clear values, and last either validates
 // the dirty state or submits the command buffer directly. The live state block supplies the
-// scissor box and the context the stencil mask and value.
+// scissor box and the context the stencil mask and value. The stencil copy holds a byte for each
+// pixel, so it is written in runs of bytes rather than pixel by pixel.
 constexpr GLbitfield kClearBits =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 constexpr uint32_t kStencilBits = 0xff;
+// Times a byte value, this is the 64-bit word that holds the value in each of its eight bytes.
+constexpr uint64_t kByteLanes = 0x0101010101010101;
 
 struct BufferFlag {
   GLbitfield bit;
@@ -42,34 +46,77 @@
   return flags;
 }
 
+// The part of a buffer that a clear covers, in window coordinates; right and top are exclusive.
+struct ClearBox {
+  int64_t left, right, bottom, top;
+};
+
+// The whole buffer, or what the scissor box leaves of it while the scissor test is on.
+ClearBox ScissoredBox(const VO_Buffer& buffer) {
+  const VO_StateBlock& s = vo_liveState;
+  ClearBox box = {0, buffer.width, 0, buffer.height};
+  if ((s.stateFlags & VO_SF_SCISSOR_TEST) != 0) {
+    box.left = std::max<int64_t>(box.left, s.scissor[0]);
+    // The sum is taken in 64 bits because the box's origin plus its width can exceed 32.
+    box.right = std::min<int64_t>(box.right, int64_t{s.scissor[0]} + s.scissor[2]);
+    box.bottom = std::max<int64_t>(box.bottom, s.scissor[1]);
+    box.top = std::min<int64_t>(box.top, int64_t{s.scissor[1]} + s.scissor[3]);
+  }
+  return box;
+}
+
+// Keeps the `keepMask` bits of each byte and adds those of `value`, eight bytes at a time. The
+// words go through memcpy because a run may start at any address.
+void MergeBytes(uint8_t* bytes, size_t count, uint8_t keepMask, uint8_t value) {
+  const uint64_t keepWord = kByteLanes * keepMask;
+  const uint64_t valueWord = kByteLanes * value;
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    word = (word & keepWord) | valueWord;
+    std::memcpy(bytes + i, &word, sizeof(word));
+  }
+  for (; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>((bytes[i] & keepMask) | value);
+  }
+}
+
 // The host stencil copy, which stencil reads and the software path use, is cleared like the
 // chip's: within the scissor box while the scissor test is on, through the stencil write mask.
-// Its rows run from the top of the window down.
+// Its rows run from the top of the window down, without gaps between them.
 void ClearStencilCopy(const VO_Context* context) {
   const VO_Buffer& stencil = context->stencilBuffer;
   auto* bytes = static_cast<uint8_t*>(stencil.data);
   if (bytes == nullptr) {
     return;
   }
-  const VO_StateBlock& s = vo_liveState;
-  int64_t left = 0, right = stencil.width, bottom = 0, top = stencil.height;
-  if ((s.stateFlags & VO_SF_SCISSOR_TEST) != 0) {
-    left = std::max<int64_t>(left, s.scissor[0]);
-    // The sum is taken in 64 bits because the box's origin plus its width can exceed 32. A box
-    // wholly outside the window leaves right at or below left, so the loops write nothing.
-    right = std::min<int64_t>(right, int64_t{s.scissor[0]} + s.scissor[2]);
-    bottom = std::max<int64_t>(bottom, s.scissor[1]);
-    top = std::min<int64_t>(top, int64_t{s.scissor[1]} + s.scissor[3]);
+  const ClearBox box = ScissoredBox(stencil);
+  const uint8_t writeMask = static_cast<uint8_t>(context->stencilWriteMask & kStencilBits);
+  // A scissor box wholly outside the window leaves an empty or reversed box, which must stop here:
+  // the run length below is unsigned.
+  if (writeMask == 0 || box.left >= box.right || box.bottom >= box.top) {
+    return;
   }
-  const uint8_t writeMask = static_cast<uint8_t>(context->stencilWriteMask & kStencilBits);
   // Masking the clear value here keeps protected bits out of the merge below. With write mask 0x0F
   // and clear value 0x35, value is 0x05, and a stored 0xA2 becomes 0xA5.
   const uint8_t value = static_cast<uint8_t>(context->clearStencil & writeMask);
-  for (int64_t y = bottom; y < top; ++y) {
-    // Window y counts up from the bottom, so in a 480-row buffer y = 0 is stored row 479.
-    uint8_t* row = bytes + (stencil.height - 1 - y) * int64_t{stencil.width};
-    for (int64_t x = left; x < right; ++x) {
-      row[x] = static_cast<uint8_t>((row[x] & ~writeMask) | value);
+  // Window y counts up from the bottom, so the box's highest row is stored first: in a 480-row
+  // buffer y = 479 is stored row 0 and y = 0 is stored row 479.
+  uint8_t* first = bytes + (stencil.height - box.top) * stencil.width + box.left;
+  size_t runLength = static_cast<size_t>(box.right - box.left);
+  int64_t runs = box.top - box.bottom;
+  // Rows covered from edge to edge follow one another directly and make a single run.
+  if (box.right - box.left == stencil.width) {
+    runLength *= static_cast<size_t>(runs);
+    runs = 1;
+  }
+  for (int64_t i = 0; i < runs; ++i) {
+    uint8_t* run = first + i * stencil.width;
+    if (writeMask == kStencilBits) {
+      std::memset(run, value, runLength);
+    } else {
+      MergeBytes(run, runLength, static_cast<uint8_t>(~writeMask), value);
     }
   }
 }
